The library opening benchmark times the bookcase in one way only, as a full walk from the root. A reader also pages from book to book across shelves, and opens a single entry that needs its path up to the root. Neither has a figure today, so a slowdown there would go unnoticed.

We want both timed on the 1,000-book library against SQLite doing the same steps, and each path checked to belong to the right book. The results should follow the three existing output lines in the same format, and those lines must keep their names, order and meaning.

The benchmark reports three figures: load-books, bookcase-walk and load-books-100. Only bookcase-walk touches the tree, and its description says what it does: the tree is walked from its root and set against one SQLite join. That is the cost of showing the whole bookcase at once. It says nothing about single steps in the tree.

KrdHierarchicalDS has operations for those steps. GetNextLeafPath answers the path of the next leaf in tree order, GetLeaf finds a node by its number, and GetPath climbs from an object to the root. Each does several lookups per call, so their cost depends on how well single lookups go, while a full walk can gain from reading children in turn. A regression in them could leave bookcase-walk unchanged, so they need figures of their own.

I add two measures. The first starts at the root and asks for the next leaf until there is none, which is a reader paging through the books. The second takes the book entries in a shuffled order, finds each by its node number and asks for its path. The shuffle keeps one lookup from standing next to the one before it, and a fixed seed gives both sides the same order in every round.

The SQLite side cannot reuse the join in WalkSqlite. That join delivers all rows in one statement, while our side answers one question at a time, so the ratio would compare different work. The reference therefore needs a small reader with two prepared statements, one by node id and one by parent and child number. The bookcase table's id is its primary key and the tree index covers the second lookup, so both statements are index lookups.

That reader climbs and descends the way the header of KrdHierarchicalDS describes. From a leaf it looks for the next brother and goes up one level while there is none. Then it goes down through first children to a leaf and collects the ancestors. At the root the parent is 0, and finding no brother there means the last leaf has been passed, so the answer is an empty path.

Take the library of 1,000 books, where each of the 20 shelves holds 50. Book 50 is node 71, the fiftieth child of shelf node 2. The present code has no measure that asks what follows it. With the new reference, the lookup of (2, 51) finds nothing, the climb reaches node 2, and (1, 2) gives node 3. Its first child is node 72, book 51, so the path is 72, 3, 1. GetNextLeafPath should answer the same three entries on our side.

For the shuffled measure, book 1000 is node 1021 and the last child of shelf node 21. GetLeaf with 1021 should answer the entry itself, because it has no children, and GetPath should then give 1021, 21, 1. Every book's path has three entries whatever its position, so a single length fits all books.

The checks have to be stronger than a count. A source that skipped one book and repeated another would still end with 1,000 steps. So each path must have three entries and start with the expected ISBN: the ISBN of the next book in order when paging, or of the book asked for when shuffled. The expected ISBNs are built before the clock starts, so only a string comparison falls inside the timed part, and both sides pay it. When paging, the comparison also stops a source that never reaches the end, because it fails as soon as there are more leaves than books.

This relies on a bookcase entry answering the ISBN that was written to its library record. The walk already requires every book entry to carry its record, so that is a small step further. I also rely on the clone that GetPath puts first in its path still being a book object with its ISBN, which is probably so, since a book takes a clone of its record when it is attached.

The node number of a book, 1 + kShelves + i, is spelled out both where the library is written and where its SQLite copy is written. The shuffled measure would be a third place that must agree with them. I give the formula one function, NodeOf, and use it in all three places; the numbers written stay the same.

WalkSqlite holds the select text and the column reading that the new reader also needs. I share both instead of copying them. The statement WalkSqlite runs keeps the same columns, join and order, and it still fills the same fields and counts a row as a book when the ISBN is not null. Its one extra step inside the clock is joining the select text with the order clause, once per round, which should be negligible. On our side the three bookcase measures open the source through one helper with the check that WalkOurs already makes.

The reference keeps one connection and one read transaction for a whole measure, which spares SQLite a lock per lookup. That favours SQLite, so the ratio does not flatter us. Both sides include opening and closing in the time, as the walk does, and the objects of each path are built in full on both sides.

Figures holds four loose doubles, and two more measures would make eight. I pair the two sides of a measure in a small struct, which Print can take whole. In Measure I keep the order of SQLite first and ours second, and each result stays a separate statement. Passing both calls as arguments of one function would leave their order to the compiler.

The two new lines come after load-books-100, so a script that reads the present lines by name or by position still finds them. The new measures run only where in_bWalk is set, so the 100-book library gets no new measure, while the whole run takes somewhat longer. The benchmark's own checks are the test here: a run with one round should pass and print five lines, the first three named as today. Breaking a child number in either copy should end the run.

@@ -9,7 +9,13 @@
 //   it kept from the round before;
 // - bookcase-walk: the bookcase's tree (20 shelves holding the books) walked from its root,
 //   each book entry with the fields of its library record, against one SQLite join of the same
-//   rows in tree order.
+//   rows in tree order;
+// - bookcase-leaves: the same tree paged through from book to book, each step giving the next
+//   book's path up to the root, against SQLite finding the next leaf and its ancestors by single
+//   lookups;
+// - bookcase-paths: every book entry in a shuffled order, found by its number and followed up to
+//   the root, against the same lookups in SQLite.
+// In the last two the SQLite side keeps one connection and one read transaction for the measure.
 // The generated books hold no stored pictures: both sides copy the library's "bgd.jpg" to each
 // book's background file.
 //
@@ -18,6 +24,8 @@
 // Prints: load-books ours <seconds> sqlite <seconds> ratio <ours/sqlite>
 //         bookcase-walk ours <seconds> sqlite <seconds> ratio <ours/sqlite>
 //         load-books-100 ours <seconds> sqlite <seconds> ratio <ours/sqlite>
+//         bookcase-leaves ours <seconds> sqlite <seconds> ratio <ours/sqlite>
+//         bookcase-paths ours <seconds> sqlite <seconds> ratio <ours/sqlite>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -77,6 +85,11 @@
     return WidenText(text);
 }
 
+// The bookcase number of book n's entry: the root and the shelves come first.
+int NodeOf(int in_lBook) {
+    return 1 + kShelves + in_lBook;
+}
+
 // The attributes a compiled book keeps: the basic ones that loading reads, and a few that the
 // page code reads later, so that the table is not made only of the keys looked for.
 SamplePairs AttributesOf(int in_lBook) {
@@ -149,7 +162,7 @@
         }
         for (int i = 1; i <= in_lBooks; ++i) {
             const int lShelf = (i - 1) / lPerShelf;
-            nodes.push_back({static_cast<std::uint32_t>(1 + kShelves + i),
+            nodes.push_back({static_cast<std::uint32_t>(NodeOf(i)),
                              static_cast<std::uint32_t>(2 + lShelf),
                              static_cast<std::uint32_t>(1 + (i - 1) % lPerShelf), 0,
                              KrdDOType::kBook, u"Book " + WidenText(std::to_string(i)),
@@ -216,7 +229,7 @@
              0);
     }
     for (int i = 1; i <= in_lBooks; ++i) {
-        node(1 + kShelves + i, "Book " + std::to_string(i), 2 + (i - 1) / lPerShelf,
+        node(NodeOf(i), "Book " + std::to_string(i), 2 + (i - 1) / lPerShelf,
              1 + (i - 1) % lPerShelf, 0, KrdDOType::kBook, i);
     }
     sqlite3_finalize(pNode);
@@ -332,11 +345,17 @@
     }
 }
 
-double WalkOurs(KrdLibrary& io_Library, int in_lBooks) {
-    const auto start = bench::Clock::now();
+// The library's bookcase source; it goes back through the library's ReleaseDS.
+KrdHierarchicalDS* OpenBookcase(KrdLibrary& io_Library) {
     auto* pTree =
         dynamic_cast<KrdHierarchicalDS*>(io_Library.CreateDS(KrdDSType::kBookcase, nullptr));
     Check(pTree != nullptr, "bookcase source");
+    return pTree;
+}
+
+double WalkOurs(KrdLibrary& io_Library, int in_lBooks) {
+    const auto start = bench::Clock::now();
+    KrdHierarchicalDS* pTree = OpenBookcase(io_Library);
     std::unique_ptr<KrdDO> pRoot = pTree->GetRoot();
     Check(pRoot != nullptr, "bookcase root");
     int lBooks = 0;
@@ -347,28 +366,92 @@
     return seconds;
 }
 
+// The entries on the path of a book, itself included: the book, its shelf, the root.
+constexpr std::size_t kPathLength = 3;
+
+// The ISBNs of the books 1 to in_lBooks, which is also their order in the bookcase.
+std::vector<wstring> IsbnsInOrder(int in_lBooks) {
+    std::vector<wstring> isbns;
+    for (int i = 1; i <= in_lBooks; ++i) {
+        isbns.push_back(IsbnOf(i));
+    }
+    return isbns;
+}
+
+// Whether the path leads from the entry of the book with the ISBN up to the root.
+bool IsPathOf(const KrdDOPath& in_Path, const wstring& in_Isbn) {
+    if (in_Path.size() != kPathLength) {
+        return false;
+    }
+    const auto* pBook = dynamic_cast<const KrdBookDO*>(in_Path.front().get());
+    return pBook != nullptr && pBook->GetISBN() == in_Isbn;
+}
+
+double LeavesOurs(KrdLibrary& io_Library, int in_lBooks) {
+    const std::vector<wstring> isbns = IsbnsInOrder(in_lBooks);
+    const auto start = bench::Clock::now();
+    KrdHierarchicalDS* pTree = OpenBookcase(io_Library);
+    std::unique_ptr<KrdDO> pRoot = pTree->GetRoot();
+    Check(pRoot != nullptr, "bookcase root");
+    std::size_t lBooks = 0;
+    std::unique_ptr<KrdDOPath> pPath = pTree->GetNextLeafPath(*pRoot);
+    while (pPath != nullptr) {
+        Check(lBooks < isbns.size() && IsPathOf(*pPath, isbns[lBooks]), "next book's path");
+        ++lBooks;
+        pPath = pTree->GetNextLeafPath(*pPath->front());
+    }
+    io_Library.ReleaseDS(pTree);
+    const double seconds = Seconds(start);
+    Check(lBooks == isbns.size(), "every book paged to");
+    return seconds;
+}
+
+double PathsOurs(KrdLibrary& io_Library, const std::vector<int>& in_Order) {
+    const std::vector<wstring> isbns = IsbnsInOrder(static_cast<int>(in_Order.size()));
+    const auto start = bench::Clock::now();
+    KrdHierarchicalDS* pTree = OpenBookcase(io_Library);
+    for (const int lBook : in_Order) {
+        std::unique_ptr<KrdDO> pEntry =
+            pTree->GetLeaf(static_cast<std::uint32_t>(NodeOf(lBook)), false);
+        Check(pEntry != nullptr, "bookcase entry");
+        std::unique_ptr<KrdDOPath> pPath = pTree->GetPath(*pEntry);
+        Check(pPath != nullptr && IsPathOf(*pPath, isbns[static_cast<std::size_t>(lBook - 1)]),
+              "the book's path");
+    }
+    io_Library.ReleaseDS(pTree);
+    return Seconds(start);
+}
+
+// The bookcase's entries, each with its library record when it is a book.
+constexpr char kEntryRows[] =
+    "SELECT b.id, b.parentid, b.childnum, b.numchild, b.dotype, b.bookid,"
+    " COALESCE(l.name, b.name), l.bookpath, l.tempname, l.isbn"
+    " FROM bookcase AS b LEFT JOIN library AS l ON l.id = b.bookid AND b.bookid <> 0";
+
+// Reads the entry at the current row of kEntryRows; true for a book.
+bool ReadEntry(sqlite3_stmt* in_pRows, ReferenceBook& io_Entry) {
+    io_Entry.m_lId = sqlite3_column_int64(in_pRows, 0);
+    io_Entry.m_Name = reinterpret_cast<const char*>(sqlite3_column_text(in_pRows, 6));
+    if (sqlite3_column_type(in_pRows, 9) == SQLITE_NULL) {
+        return false;
+    }
+    io_Entry.m_Path = reinterpret_cast<const char*>(sqlite3_column_text(in_pRows, 7));
+    io_Entry.m_Set = reinterpret_cast<const char*>(sqlite3_column_text(in_pRows, 8));
+    io_Entry.m_Isbn = reinterpret_cast<const char*>(sqlite3_column_text(in_pRows, 9));
+    return true;
+}
+
 double WalkSqlite(const fs::path& in_Folder, int in_lBooks) {
     std::vector<ReferenceBook> entries;
     const auto start = bench::Clock::now();
     sqlite3* pDb = OpenReadOnly(in_Folder / "library.sqlite");
     sqlite3_stmt* pRows = nullptr;
-    Check(sqlite3_prepare_v2(
-              pDb,
-              "SELECT b.id, b.parentid, b.childnum, b.numchild, b.dotype, b.bookid,"
-              " COALESCE(l.name, b.name), l.bookpath, l.tempname, l.isbn"
-              " FROM bookcase AS b LEFT JOIN library AS l ON l.id = b.bookid AND b.bookid <> 0"
-              " ORDER BY b.parentid, b.childnum",
-              -1, &pRows, nullptr) == SQLITE_OK,
-          "sqlite join");
+    const std::string sql = std::string(kEntryRows) + " ORDER BY b.parentid, b.childnum";
+    Check(sqlite3_prepare_v2(pDb, sql.c_str(), -1, &pRows, nullptr) == SQLITE_OK, "sqlite join");
     int lBooks = 0;
     while (sqlite3_step(pRows) == SQLITE_ROW) {
         ReferenceBook entry;
-        entry.m_lId = sqlite3_column_int64(pRows, 0);
-        entry.m_Name = reinterpret_cast<const char*>(sqlite3_column_text(pRows, 6));
-        if (sqlite3_column_type(pRows, 9) != SQLITE_NULL) {
-            entry.m_Path = reinterpret_cast<const char*>(sqlite3_column_text(pRows, 7));
-            entry.m_Set = reinterpret_cast<const char*>(sqlite3_column_text(pRows, 8));
-            entry.m_Isbn = reinterpret_cast<const char*>(sqlite3_column_text(pRows, 9));
+        if (ReadEntry(pRows, entry)) {
             ++lBooks;
         }
         entries.push_back(std::move(entry));
@@ -380,9 +463,169 @@
     return seconds;
 }
 
+// An entry of the reference's bookcase with its tree fields.
+struct ReferenceNode {
+    std::int64_t m_lParent = 0, m_lNumber = 0, m_lChildren = 0;
+    ReferenceBook m_Entry;
+};
+
+// As KrdDOPath: the entry first, the root last.
+using ReferencePath = std::vector<ReferenceNode>;
+
+// The bookcase of library.sqlite read entry by entry, in one read transaction for the life of
+// the object.
+class SqliteBookcase {
+public:
+    explicit SqliteBookcase(const fs::path& in_Folder)
+        : m_pDb(OpenReadOnly(in_Folder / "library.sqlite")) {
+        m_pById = Prepare(" WHERE b.id = ?1");
+        m_pByPlace = Prepare(" WHERE b.parentid = ?1 AND b.childnum = ?2");
+        Exec(m_pDb, "BEGIN");
+    }
+    ~SqliteBookcase() {
+        Exec(m_pDb, "COMMIT");
+        sqlite3_finalize(m_pById);
+        sqlite3_finalize(m_pByPlace);
+        sqlite3_close(m_pDb);
+    }
+    SqliteBookcase(const SqliteBookcase&) = delete;
+    SqliteBookcase& operator=(const SqliteBookcase&) = delete;
+
+    bool ReadNode(std::int64_t in_lId, ReferenceNode& io_Node) {
+        sqlite3_bind_int64(m_pById, 1, in_lId);
+        return ReadRow(m_pById, io_Node);
+    }
+    bool ReadChild(std::int64_t in_lParent, std::int64_t in_lNumber, ReferenceNode& io_Node) {
+        sqlite3_bind_int64(m_pByPlace, 1, in_lParent);
+        sqlite3_bind_int64(m_pByPlace, 2, in_lNumber);
+        return ReadRow(m_pByPlace, io_Node);
+    }
+    ReferencePath PathOf(ReferenceNode in_Node) {
+        ReferencePath path;
+        path.push_back(std::move(in_Node));
+        while (path.back().m_lParent != 0) {
+            ReferenceNode parent;
+            Check(ReadNode(path.back().m_lParent, parent), "sqlite parent");
+            path.push_back(std::move(parent));
+        }
+        return path;
+    }
+    // The path of the node's first leaf or, for a leaf, of the leaf after it; empty after the
+    // last one.
+    ReferencePath NextLeafPath(const ReferenceNode& in_Node) {
+        ReferenceNode node = in_Node;
+        if (node.m_lChildren == 0) {
+            ReferenceNode next;
+            while (!ReadChild(node.m_lParent, node.m_lNumber + 1, next)) {
+                if (node.m_lParent == 0) {
+                    return {};
+                }
+                Check(ReadNode(node.m_lParent, node), "sqlite parent");
+            }
+            node = std::move(next);
+        }
+        while (node.m_lChildren > 0) {
+            Check(ReadChild(node.m_Entry.m_lId, 1, node), "sqlite first child");
+        }
+        return PathOf(std::move(node));
+    }
+
+private:
+    sqlite3_stmt* Prepare(const char* in_pWhere) {
+        const std::string sql = std::string(kEntryRows) + in_pWhere;
+        sqlite3_stmt* pStatement = nullptr;
+        Check(sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &pStatement, nullptr) == SQLITE_OK,
+              "sqlite entry");
+        return pStatement;
+    }
+    static bool ReadRow(sqlite3_stmt* io_pStatement, ReferenceNode& io_Node) {
+        const bool bFound = sqlite3_step(io_pStatement) == SQLITE_ROW;
+        if (bFound) {
+            io_Node = ReferenceNode();
+            ReadEntry(io_pStatement, io_Node.m_Entry);
+            io_Node.m_lParent = sqlite3_column_int64(io_pStatement, 1);
+            io_Node.m_lNumber = sqlite3_column_int64(io_pStatement, 2);
+            io_Node.m_lChildren = sqlite3_column_int64(io_pStatement, 3);
+        }
+        sqlite3_reset(io_pStatement);
+        return bFound;
+    }
+
+    sqlite3* m_pDb;
+    sqlite3_stmt* m_pById = nullptr;
+    sqlite3_stmt* m_pByPlace = nullptr;
+};
+
+bool IsPathOf(const ReferencePath& in_Path, const std::string& in_Isbn) {
+    return in_Path.size() == kPathLength && in_Path.front().m_Entry.m_Isbn == in_Isbn;
+}
+
+std::vector<std::string> NarrowIsbnsInOrder(int in_lBooks) {
+    std::vector<std::string> isbns;
+    for (const wstring& isbn : IsbnsInOrder(in_lBooks)) {
+        isbns.push_back(NarrowText(isbn));
+    }
+    return isbns;
+}
+
+double LeavesSqlite(const fs::path& in_Folder, int in_lBooks) {
+    const std::vector<std::string> isbns = NarrowIsbnsInOrder(in_lBooks);
+    std::size_t lBooks = 0;
+    const auto start = bench::Clock::now();
+    {
+        SqliteBookcase bookcase(in_Folder);
+        ReferenceNode root;
+        Check(bookcase.ReadChild(0, 1, root), "sqlite root");
+        ReferencePath path = bookcase.NextLeafPath(root);
+        while (!path.empty()) {
+            Check(lBooks < isbns.size() && IsPathOf(path, isbns[lBooks]), "sqlite next path");
+            ++lBooks;
+            path = bookcase.NextLeafPath(path.front());
+        }
+    }
+    const double seconds = Seconds(start);
+    Check(lBooks == isbns.size(), "sqlite leaves");
+    return seconds;
+}
+
+double PathsSqlite(const fs::path& in_Folder, const std::vector<int>& in_Order) {
+    const std::vector<std::string> isbns = NarrowIsbnsInOrder(static_cast<int>(in_Order.size()));
+    const auto start = bench::Clock::now();
+    {
+        SqliteBookcase bookcase(in_Folder);
+        for (const int lBook : in_Order) {
+            ReferenceNode node;
+            Check(bookcase.ReadNode(NodeOf(lBook), node), "sqlite book entry");
+            Check(IsPathOf(bookcase.PathOf(std::move(node)),
+                           isbns[static_cast<std::size_t>(lBook - 1)]),
+                  "sqlite path");
+        }
+    }
+    return Seconds(start);
+}
+
+// The books 1 to in_lBooks shuffled, in the same order on every call.
+std::vector<int> ShuffledBooks(int in_lBooks) {
+    std::vector<int> order;
+    for (int i = 1; i <= in_lBooks; ++i) {
+        order.push_back(i);
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// The best time of each side in one measure.
+struct Sides {
+    double m_Ours = 1e9, m_Sqlite = 1e9;
+};
+
 struct Figures {
-    double m_LoadOurs = 1e9, m_LoadSqlite = 1e9, m_WalkOurs = 1e9, m_WalkSqlite = 1e9;
+    Sides m_Load, m_Walk, m_Leaves, m_Paths;
 };
+
+void KeepBest(double& io_Best, double in_Seconds) {
+    io_Best = std::min(io_Best, in_Seconds);
+}
 
 // One generated library of in_lBooks books, measured in_lRounds times in turns; the best
 // time of each side counts, the machine being shared.
@@ -399,15 +642,17 @@
         KrdLibrary library;
         // The installer's mode: the components up to the bookcase, the books left to the caller.
         Check(bench::OpenSampleLibrary(kProgram, library, root, 4), "library open");
+        const std::vector<int> order = ShuffledBooks(in_lBooks);
         for (int lRound = 0; lRound < in_lRounds; ++lRound) {
-            figures.m_LoadSqlite =
-                std::min(figures.m_LoadSqlite, LoadBooksSqlite(reference, background, in_lBooks));
-            figures.m_LoadOurs =
-                std::min(figures.m_LoadOurs, LoadBooksOurs(library, books, in_lBooks));
+            KeepBest(figures.m_Load.m_Sqlite, LoadBooksSqlite(reference, background, in_lBooks));
+            KeepBest(figures.m_Load.m_Ours, LoadBooksOurs(library, books, in_lBooks));
             if (in_bWalk) {
-                figures.m_WalkSqlite =
-                    std::min(figures.m_WalkSqlite, WalkSqlite(reference, in_lBooks));
-                figures.m_WalkOurs = std::min(figures.m_WalkOurs, WalkOurs(library, in_lBooks));
+                KeepBest(figures.m_Walk.m_Sqlite, WalkSqlite(reference, in_lBooks));
+                KeepBest(figures.m_Walk.m_Ours, WalkOurs(library, in_lBooks));
+                KeepBest(figures.m_Leaves.m_Sqlite, LeavesSqlite(reference, in_lBooks));
+                KeepBest(figures.m_Leaves.m_Ours, LeavesOurs(library, in_lBooks));
+                KeepBest(figures.m_Paths.m_Sqlite, PathsSqlite(reference, order));
+                KeepBest(figures.m_Paths.m_Ours, PathsOurs(library, order));
             }
         }
     }
@@ -417,9 +662,9 @@
     return figures;
 }
 
-void Print(const char* in_pMeasure, double in_Ours, double in_Sqlite) {
-    std::printf("%s ours %.6f sqlite %.6f ratio %.2f\n", in_pMeasure, in_Ours, in_Sqlite,
-                in_Ours / in_Sqlite);
+void Print(const char* in_pMeasure, const Sides& in_Sides) {
+    std::printf("%s ours %.6f sqlite %.6f ratio %.2f\n", in_pMeasure, in_Sides.m_Ours,
+                in_Sides.m_Sqlite, in_Sides.m_Ours / in_Sides.m_Sqlite);
 }
 
 }  // namespace
@@ -441,9 +686,11 @@
 
     const Figures hundred = Measure(folder, 100, lRounds, false);
     const Figures thousand = Measure(folder, 1000, lRounds, true);
-    Print("load-books", thousand.m_LoadOurs, thousand.m_LoadSqlite);
-    Print("bookcase-walk", thousand.m_WalkOurs, thousand.m_WalkSqlite);
-    Print("load-books-100", hundred.m_LoadOurs, hundred.m_LoadSqlite);
+    Print("load-books", thousand.m_Load);
+    Print("bookcase-walk", thousand.m_Walk);
+    Print("load-books-100", hundred.m_Load);
+    Print("bookcase-leaves", thousand.m_Leaves);
+    Print("bookcase-paths", thousand.m_Paths);
     std::fflush(stdout);
     fs::remove_all(folder);
     return 0;
